The tests for the data-bound controls leave gaps around changes that the row does not take. ARowThatCannotBeEditedIgnoresArrowsWheelPasteAndPicks names the wheel but never turns it. A refused value is only tested for the date picker, although the combo box promises more: it keeps the choice, reports the refusal's text and holds the focus. Cancelling an edited row is not tested for either control. Please cover these cases, including how a user gets out of a refusal, so that a regression cannot silently lose or wrongly keep a user's choice. The controls themselves should not change.

The clearest gap is in the test for rows that cannot be edited. Its name promises arrows, wheel, paste and picks, yet the table of cases goes from "up" straight to "paste". TDBIDComboBox overrides wheelEvent, and its header says that the wheel does nothing while the row cannot be edited. If that override started to pass the event on, this test would still succeed, and its name would suggest that the case is safe.

The second gap concerns refusals. TDataRow has a Validator whose error text refuses a value, and the test named ARefusedRecordWriteKeepsTheFocusInThePickerWithoutAMessage deals with the picker. The combo box has a different contract. It emits UpdateRecordFailed with an error text and keeps the focus, whereas the picker reports nothing. A picker test therefore cannot stand in for the combo box.

The third gap is TDataRow::Cancel. The header says that it leaves edit state with the values as loaded, and that DataChanged is emitted for a cancelled row as well as for a loaded one. Both controls are expected to read their field again at that point. This is the path that a dialog's cancel button would probably take, so a control that still shows the abandoned value would mislead the user.

These three gaps belong together, because each is a way in which a user's change does not end up in the row. I keep the work to that subject. I do not add cases for duplicate IDs or for an unlinked combo box, which concern reading a field and not losing a change. The controls' documented behaviour is the reference, so nothing outside the tests has to move.

For the wheel I need a real event. QTest has convenient functions for keys, but I would rather not depend on a wheel counterpart that not every Qt 6 release may have. A small function that builds a QWheelEvent and passes it to QApplication::sendEvent is enough. It aims at the middle of the widget and takes the vertical angle delta, where 120 is one notch up and -120 is one notch down. Calling wheelEvent directly is not possible, since the override is protected.

Both directions go into the existing table, next to the two arrow keys. The loop already checks the text and the edit state after each case, so the wheel gets the same checks without a second test. The loaded ID 20 belongs to the item at index 1, which has a neighbour on either side. With the present table, a box that moved to index 2 on a delta of -120 goes unnoticed. With the new cases, the text differs from the expected one and the failure message says "wheel down".

I do not assert that the wheel moves the selection once the row can be edited. In QComboBox this depends on a style hint, and some platform styles switch wheel scrolling off. The header promises only the refusal. Such a check could therefore fail on one desktop without any fault in the control, and the Qt style would be the thing under test.

For refusals I separate the data link from the focus handling, because they can break independently. The first test calls UpdateRecord on the link directly. TFieldDataLink documents that a refused write returns false with the error, and that the control keeps its value and is still modified. Every part of that sentence becomes a check, together with the text that UpdateData returns.

With values, the test runs like this. The field holds 20, the validator refuses 30, and the test selects index 2. UpdateRecord must return false and deliver the refusal text, while currentIndex stays 2, IsModified stays true and the field still reads 20. At present no check would catch a box that jumped back to index 1 here, nor one that cleared its modified flag and so forgot the pending choice.

A refusal also needs a way out, and there are two. Escape must show index 1 again and clear the modified flag. After that, choosing index 0 must write the ID 10, because the validator objects only to 30. Going through Escape first also shows that a refused attempt leaves the link usable. For the key press I make the box editable, show it and give it the focus, since Escape is documented to select the text as well.

The second refusal test leaves the box by moving the focus. It needs a window with two widgets, so it creates its own combo box as a child of that window. Putting the fixture's combo under a local window would be wrong, because the window would delete a member object when it goes out of scope. The items of the new box have neutral texts, and the checks rely on IDs and indexes only.

QSignalSpy records UpdateRecordFailed. I check that at least one signal arrived and that the first carries the validator's text, but I do not fix the count at one, because the header does not state how often a single attempt may report. After clearing the spy, the test selects index 0 and leaves again. This time the other widget must get the focus, the spy must stay empty and the field must read 10. That second half rules out a box that never lets the focus go.

For Cancel, one test binds a picker next to the fixture's combo, so both controls follow the same row. It writes 30 through the combo's link, picks 1 June 2024, and then cancels. The row must leave edit state and hold 20 and 6 May 2024, 9:00 again, and both controls must show those values. A second round cancels a choice that has not been written yet. There the field never changed, so only the DataChanged notification can bring the selection back from index 0 to index 1.

The validator is needed in both refusal tests, so I give it one function, and the refusal text becomes a constant that the expectations share. The only new includes are QSignalSpy and QWheelEvent, and QSignalSpy comes with the Qt Test module that the tests already use. The comment at the top lists the kinds of rows that are covered, so it should mention cancelled edits too. The existing checks all stay as they are.

One point still has to be checked when the tests run: the focus test assumes that a single processEvents call is enough for the combo box to take the focus back. The control probably restores its focus either immediately or through a queued call, and one pass handles both. The test also makes its window active first, because otherwise the focus would not move at all and the result would say nothing about the control.

@@ -3,7 +3,7 @@
  * row shows the field's value in the control, and a user's change puts the row into edit state and
  * goes back into the field through the control's data link. The fixture binds one combo box to the
  * friend's ID, and the picker tests bind their own pickers to the gift date of the same row. Rows
- * that are read-only, refuse a value or disappear while bound are covered too.
+ * that are read-only, refuse a value, cancel an edit or disappear while bound are covered too.
  */
 #include "settings/DayCount.h"
 #include "ui/DBDateTimePicker.h"
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlField>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     record.setValue("FRIENDID", friendID);
     record.setValue("GIFTDATETIME", at);
     return record;
+}
+
+// The text with which the row refuses an ID, see refuseID30.
+const char refusedText[] = "不能选择该好友";
+
+// Makes the row refuse the ID 30 and take any other.
+void refuseID30(TDataRow& row)
+{
+    row.Validator = [](const QString&, const QVariant& value) {
+        return value.toInt() == 30 ? QString(refusedText) : QString();
+    };
+}
+
+// Turns the mouse wheel over the middle of a widget: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget& widget, int delta)
+{
+    const QPointF middle = widget.rect().center();
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class DataAwareControls : public ::testing::Test
@@ -124,6 +146,32 @@
     EXPECT_EQ(combo.lineEdit()->selectedText(), "李四");
 }
 
+TEST_F(DataAwareControls, ARefusedIDStaysInTheComboUntilEscape)
+{
+    refuseID30(row);
+    combo.setEditable(true);
+    combo.show();
+    combo.setFocus();
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.UpdateData(), refusedText);
+    QString error;
+    EXPECT_FALSE(combo.DataLink()->UpdateRecord(&error));
+    EXPECT_EQ(error, refusedText);
+    // The box keeps the choice as still to be written, and the field keeps its ID.
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(combo.DataLink()->IsModified());
+    EXPECT_EQ(row.Value("FRIENDID").toInt(), 20);
+
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.DataLink()->IsModified());
+
+    // The refusal does not stand in the way of another ID.
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(combo.DataLink()->UpdateRecord());
+    EXPECT_EQ(row.Value("FRIENDID").toInt(), 10);
+}
+
 TEST_F(DataAwareControls, ARowThatCannotBeEditedIgnoresArrowsWheelPasteAndPicks)
 {
     row.SetReadOnly(true);
@@ -140,6 +188,8 @@
     } cases[] = {
         {"down", [this] { QTest::keyClick(&combo, Qt::Key_Down); }},
         {"up", [this] { QTest::keyClick(&combo, Qt::Key_Up); }},
+        {"wheel down", [this] { turnWheel(combo, -120); }},
+        {"wheel up", [this] { turnWheel(combo, 120); }},
         {"paste", [this] { QTest::keyClick(combo.lineEdit(), Qt::Key_V, Qt::ControlModifier); }},
         {"typing", [this] { QTest::keyClicks(combo.lineEdit(), "x"); }},
         {"pick from the list", [this] { combo.setCurrentIndex(2); }},
@@ -186,6 +236,66 @@
     picker.setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker.date(), QDate(2024, 1, 2));
     EXPECT_EQ(row.Value("GIFTDATETIME").toDateTime().date(), QDate(2024, 1, 2));
+}
+
+TEST_F(DataAwareControls, CancellingTheRowShowsTheLoadedValuesAgain)
+{
+    const QDateTime loaded(QDate(2024, 5, 6), QTime(9, 0));
+    TDBDateTimePicker picker;
+    picker.SetDataSource(&row);
+    picker.SetDataField("GIFTDATETIME");
+    combo.setCurrentIndex(2);
+    ASSERT_TRUE(combo.DataLink()->UpdateRecord());
+    picker.setDateTime(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    row.Cancel();
+    EXPECT_FALSE(row.Editing());
+    EXPECT_EQ(row.Value("FRIENDID").toInt(), 20);
+    EXPECT_EQ(row.Value("GIFTDATETIME").toDateTime(), loaded);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(picker.dateTime(), loaded);
+
+    // A choice that has not reached the field yet is dropped as well.
+    combo.setCurrentIndex(0);
+    ASSERT_TRUE(row.Editing());
+    row.Cancel();
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(DataAwareControls, ARefusedIDKeepsTheFocusInTheComboAndReportsTheText)
+{
+    // The window deletes its children, so it gets a combo box of its own.
+    QWidget window;
+    auto* box = new TDBIDComboBox(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    box->AddItemWithID("甲", 10);
+    box->AddItemWithID("乙", 20);
+    box->AddItemWithID("丙", 30);
+    box->SetDataSource(&row);
+    box->SetDataField("FRIENDID");
+    refuseID30(row);
+    QSignalSpy failures(box, &TDBIDComboBox::UpdateRecordFailed);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    box->setCurrentIndex(2);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(box->hasFocus()) << "the refused ID keeps the focus in the combo box";
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.first().at(0).toString(), refusedText);
+    EXPECT_EQ(row.Value("FRIENDID").toInt(), 20);
+
+    // An ID that the row takes lets the focus go and reports nothing.
+    failures.clear();
+    box->setCurrentIndex(0);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(row.Value("FRIENDID").toInt(), 10);
 }
 
 TEST_F(DataAwareControls, ARefusedRecordWriteKeepsTheFocusInThePickerWithoutAMessage)
